Several tests of the user profile pass even when the code they exercise is wrong. The saved item selection and the registered paths' full-path option are loaded from an empty profile into objects that already hold the expected values. The open dialog and polar values are stored as equal numbers, and one polar value is never read back. A reported save is not checked against the file, and a group entry may name another group. Sharpen these checks so that a skipped, swapped or unwritten value makes a test fail. Keep every existing expectation, and leave the program itself unchanged.

The weakness here is in the logic of the tests, not in the profile code. Several checks compare a result with a value that the object held before the call, or with a value that its neighbour also holds. Such a check succeeds when the function does its work, but it also succeeds when the function does nothing or confuses two values. Nothing suggests that the program is wrong today. The point is that these tests would not say so if it became wrong.

The clearest case is `SavedItemSelectionSurvivesARestart`. It builds `fresh` with the default constructor, loads it from an empty profile, and then expects it to equal `SaveItemSelection()`. If `load` had an empty body, `fresh` would still equal a default-built selection and the check would pass. The header promises that `load` gives each flag its default where the profile holds none, so the starting object has to differ from the defaults in every flag.

I therefore want a small helper, `oppositeOfDefaults()`, which sets each flag to `1 - defaultValue`. For `graphpos4`, whose default is 0, the helper gives 1. With the present lines, an empty `load` leaves that flag at 0, and the expectation that it is off holds. Starting from the helper's selection, the same empty `load` leaves it at 1, so both the comparison with the defaults and the check on `graphpos4` fail. A correct `load` ends at the defaults in both cases.

`setAll` looks like an alternative to the helper, but it is weaker. Setting every flag to 1 leaves most of them at their default, and setting every flag to 0 does the same for the flags that default to 0. Only an inversion per item makes each flag differ from what the load has to produce. The table already gives `defaultValue` for each item, so the helper needs no second list of defaults that could drift from the first.

A selection stored with only a couple of flags changed also says little about the other flags. I want one round per item, with that single flag inverted, stored into an empty profile and checked under the name that the table gives it in `SAVEVIEW`. The lookup default is -1, which no flag uses, so a key that was never written cannot pass for a stored 0 or 1. The loaded object starts from the inverted selection, so each of the other flags has to be brought back to its default by `load`.

These rounds do not need to save. `setInt` changes the copy in memory, and `load` accepts any `Profile`, so storing into a profile object and loading from the same object exercises the mapping between items and keys. Each round constructs its own `Profile`, and because nothing is saved, the next round starts empty again. Persistence through the file stays the job of the restart test, so I avoid writing a file once per item.

The dialog test has a similar problem with equal values. It stores `OpenDialogDefaults{1, 1, 3}` and `PolarOptions{1, 1}`, and it reads back `radianData` without reading back `polarCoordinates`. Suppose `dimension` and `autoMesh` shared one key. The second write would put 1 over 1, both would read back as 1, and the test would pass. A `polarCoordinates` that is never stored would go unnoticed too.

A separate test with one nonzero value per round exposes both mistakes. In the round where `which` is 0, `dimension` is 1 and `autoMesh` is 0. With a shared key, the two values cannot both come back, so one of the expectations fails. All five values go into the same profile in each round, so a dialog value that collides with a polar value is caught as well. The profile is carried from one round to the next, which means that a value going from 1 back to 0 has to be written as 0.

In those rounds the objects that receive the values start at `1 - open.dimension`, `1 - open.autoMesh`, `3 - open.dataType` and the matching inversions for the polar options. Each starting value therefore differs from the expected one, and a field that `load` skips is visible at once. I keep to 0 and 1 for the switches and to 0 and 3 for `dataType`, so apart from 0 the rounds use no number that the existing test does not already pass through the profile.

The first part of the dialog test adds the fields together and compares the sum with 0. A `dimension` of 1 with an `autoMesh` of -1 would satisfy it, and when the sum does differ, the failure does not say which field is wrong. Separate expectations are strictly stronger than the sums, so replacing them loses nothing. I do not start these objects from other values before the empty load, because the header makes no explicit promise about that for these two types, whereas it does for the selection.

For `RegisteredPaths`, the comment in `NoRegisteredPathsAndADamagedCount` says that `load` resets `fullPath` to 0, yet only `paths` is given a stale value beforehand. `fullPath` is 0 from its initializer, so that half of the claim is untested until the object starts with 1. The same applies to the negative count: the load before it may already have left an empty list, since its check only sets an upper bound. The list should hold an entry again before the count of -3 is loaded.

The test that removes one path can also pin down the option going back from 1 to 0, which a `store` that writes `fullPath` only when it is set would miss. The search list after the removal should be `/x/` and `/z/`. This follows from the rule that every entry except the root gets a trailing slash, and it shows that the leftover `path2` does not reach the search list either.

Two smaller gaps are of the same nature. `saveProfile` is expected to return 0 for a profile that saves, but nobody looks at the file afterwards, so a function that returned 0 without writing would pass. I use a separate profile with a known value for this, because the junk profile is a poor place to assert what a rewritten file contains. In the item table, the check that `group` is a group entry accepts a group that points to a different group, while the header says that a group names itself.

Every new expectation rests on behaviour that the headers state or that the existing tests already describe, so all of them should hold for the program as it stands. No existing check is lost, and the sums are the only ones whose form changes. No new include is needed: the tests keep using `Profile`, the settings types and the standard containers that are already in use there. The remaining cost is one additional profile file in the junk test and five small saves in the dialog rounds, which the temporary folder cleans up.

@@ -109,6 +109,11 @@
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0], "プロファイルに書き込めません\n" + blocked.path());
     EXPECT_EQ(saveProfile(ui, profile), 0);
+    // A return of 0 has to mean that the value reached the file, so it is read back from there.
+    Profile saved(folder_.file("saved.ini"));
+    saved.setInt("A", "b", 7);
+    EXPECT_EQ(saveProfile(ui, saved), 0);
+    EXPECT_EQ(Profile(saved.path()).getInt("A", "b", 0), 7);
     EXPECT_EQ(ui.messages.size(), 1u);
 }
 
@@ -124,8 +129,11 @@
         EXPECT_EQ(info.defaultValue, info.isGroup ? (info.profileName == "graphpos5" ? 1 : 0)
                                                   : (info.profileName == "graphpos4" ? 0 : 1))
             << info.profileName;
-        // Every entry's `group` must itself be a group entry.
+        // Every entry's `group` must itself be a group entry, and a group entry names itself.
         EXPECT_TRUE(saveItemInfo(info.group).isGroup) << info.profileName;
+        if (info.isGroup) {
+            EXPECT_EQ(saveItemInfo(info.group).profileName, info.profileName);
+        }
     }
     EXPECT_EQ(names.size(), kSaveItemCount);
     EXPECT_EQ(groups, 10);
@@ -138,11 +146,49 @@
     EXPECT_EQ(saveItemInfo(SaveItem::graphpos4).group, SaveItem::graphpos5);
 }
 
+// Every flag at the opposite of its default. A selection that starts like this equals the
+// defaults after a `load` only when `load` has set each of its flags.
+SaveItemSelection oppositeOfDefaults() {
+    SaveItemSelection selection;
+    for (size_t i = 0; i < kSaveItemCount; ++i) {
+        const SaveItem item = static_cast<SaveItem>(i);
+        selection.set(item, 1 - saveItemInfo(item).defaultValue);
+    }
+    return selection;
+}
+
+// One flag at a time leaves its default, so two items that share a key, or an item that is stored
+// under the name of another, cannot go unnoticed.
+TEST_F(ProfileTest, EachSavedItemIsKeptUnderItsOwnName) {
+    const SaveItemSelection opposite = oppositeOfDefaults();
+    for (size_t i = 0; i < kSaveItemCount; ++i) {
+        const SaveItem item = static_cast<SaveItem>(i);
+        SaveItemSelection changed;
+        changed.set(item, opposite.flag(item));
+
+        // This profile is never saved, so every round starts from an empty one.
+        Profile profile(profilePath());
+        changed.store(profile);
+        for (size_t j = 0; j < kSaveItemCount; ++j) {
+            const SaveItem other = static_cast<SaveItem>(j);
+            // No flag is -1, so a key that was not written shows up as well.
+            EXPECT_EQ(profile.getInt("SAVEVIEW", saveItemInfo(other).profileName, -1),
+                      changed.flag(other))
+                << saveItemInfo(other).profileName << " with "
+                << saveItemInfo(item).profileName << " changed";
+        }
+
+        SaveItemSelection loaded = opposite;
+        loaded.load(profile);
+        EXPECT_EQ(loaded, changed) << saveItemInfo(item).profileName;
+    }
+}
+
 TEST_F(ProfileTest, SavedItemSelectionSurvivesARestart) {
-    SaveItemSelection fresh;
+    SaveItemSelection fresh = oppositeOfDefaults();
     {
         Profile empty(profilePath());
-        // An empty profile leaves the selection equal to a default-built one.
+        // An empty profile brings every flag back to its default, whatever it was before.
         fresh.load(empty);
     }
     EXPECT_EQ(fresh, SaveItemSelection());
@@ -188,6 +234,8 @@
         Profile profile(profilePath());
         paths.store(profile);
         paths.paths.erase(paths.paths.begin() + 1);
+        // The option goes back to 0 after 1 was stored for it, so the 0 has to be written too.
+        paths.fullPath = 0;
         // The second store over the same profile rewrites num and moves "/z" down to path1.
         // Whatever it leaves in path2 is never read, because `load` stops after num entries.
         paths.store(profile);
@@ -199,11 +247,16 @@
     EXPECT_EQ(profile.getString("PATH", "path1", ""), "/z");
     loaded.load(profile);
     EXPECT_EQ(loaded.paths, (std::vector<std::string>{"/x", "/z"}));
+    EXPECT_EQ(loaded.fullPath, 0);
+    // The search list stops after num entries as well.
+    EXPECT_EQ(searchListFromProfile(profile), (std::vector<std::string>{"/x/", "/z/"}));
 }
 
 TEST_F(ProfileTest, NoRegisteredPathsAndADamagedCount) {
     RegisteredPaths loaded;
+    // Both members start away from what an empty profile gives.
     loaded.paths = {"stale"};
+    loaded.fullPath = 1;
     // With no profile file, `load` clears the stale list and resets `fullPath` to 0.
     loaded.load(Profile(profilePath()));
     EXPECT_TRUE(loaded.paths.empty());
@@ -216,7 +269,9 @@
     loaded.load(profile); // bounded: no endless reading of empty values
     EXPECT_LE(loaded.paths.size(), 10000u);
     profile.setInt("PATH", "num", -3);
-    // A negative count is treated as no paths at all.
+    // A negative count is treated as no paths at all. The list is filled again first, because the
+    // load above may have left it empty.
+    loaded.paths = {"stale"};
     loaded.load(profile);
     EXPECT_TRUE(loaded.paths.empty());
 }
@@ -231,8 +286,11 @@
         polar.load(empty);
         window = loadWindowPlacement(empty);
     }
-    EXPECT_EQ(open.dimension + open.autoMesh + open.dataType, 0);
-    EXPECT_EQ(polar.polarCoordinates + polar.radianData, 0);
+    EXPECT_EQ(open.dimension, 0);
+    EXPECT_EQ(open.autoMesh, 0);
+    EXPECT_EQ(open.dataType, 0);
+    EXPECT_EQ(polar.polarCoordinates, 0);
+    EXPECT_EQ(polar.radianData, 0);
     // These are the placement values produced when the profile holds none.
     EXPECT_EQ(window, (WindowEdges{640, 0, 0, 480, 1}));
 
@@ -258,9 +316,37 @@
     EXPECT_EQ(openBack.dimension, 1);
     EXPECT_EQ(openBack.autoMesh, 1);
     EXPECT_EQ(openBack.dataType, 3);
+    EXPECT_EQ(polarBack.polarCoordinates, 1);
     EXPECT_EQ(polarBack.radianData, 1);
     EXPECT_EQ(loadWindowPlacement(profile), (WindowEdges{900, 10, 20, 700, 3}));
 }
 
+// One of the five values at a time is not 0, so values that share a key or change places cannot
+// read back right. The profile is kept between the rounds, so a value that returns to 0 has to be
+// written as 0.
+TEST_F(ProfileTest, EachDialogAndPolarValueIsKeptApart) {
+    for (int which = 0; which < 5; ++which) {
+        const OpenDialogDefaults open{which == 0 ? 1 : 0, which == 1 ? 1 : 0, which == 2 ? 3 : 0};
+        const PolarOptions polar{which == 3 ? 1 : 0, which == 4 ? 1 : 0};
+        {
+            Profile profile(profilePath());
+            open.store(profile);
+            polar.store(profile);
+            ASSERT_TRUE(profile.save());
+        }
+        const Profile profile(profilePath());
+        // Every field starts at a value other than the one expected, so `load` has to set it.
+        OpenDialogDefaults openBack{1 - open.dimension, 1 - open.autoMesh, 3 - open.dataType};
+        PolarOptions polarBack{1 - polar.polarCoordinates, 1 - polar.radianData};
+        openBack.load(profile);
+        polarBack.load(profile);
+        EXPECT_EQ(openBack.dimension, open.dimension) << which;
+        EXPECT_EQ(openBack.autoMesh, open.autoMesh) << which;
+        EXPECT_EQ(openBack.dataType, open.dataType) << which;
+        EXPECT_EQ(polarBack.polarCoordinates, polar.polarCoordinates) << which;
+        EXPECT_EQ(polarBack.radianData, polar.radianData) << which;
+    }
+}
+
 } // namespace
 } // namespace vellum
